The ReadSizeAnswer tests take a single answer from each stream and then close it, so nothing checks what a call leaves behind for the next one. A program that asks again after a bad answer depends on exactly that. Please cover several answers taken in a row from one stream: each should get its own line, with empty lines between them passed over and empty answers once the input has ended. Where each line holds one number, the successive answers should also parse to what repeated "%u" reads give on the same input.

The weakness sits in Answer. It writes the typed text to a temporary file, rewinds it, calls ReadSizeAnswer once, closes the file and returns the string. Whatever ReadSizeAnswer leaves in the stream is discarded by fclose, so a test that goes through Answer can only judge the returned text. The comparison with fscanf has the same limit: for each input it does one fscanf on its own stream and one Answer call on another.

What remains in the stream matters because ReadSizeAnswer takes a FILE pointer that belongs to its caller. Its header promises that it skips white space, line ends included, and then takes the rest of the line up to the line feed or the end of the input. A caller that rejects an answer without digits would probably call it again on the same stream. I have not checked whether the program does so today, but the contract allows it, and a mistake there would go unnoticed by these tests.

Take the input "12 34\n56\n". At present Answer returns "12 34" and closes the stream with the second line never looked at. If ReadSizeAnswer swallowed one character beyond the line feed, Answer would still return "12 34". With two calls on the same stream, the expected pair is "12 34" and "56", and that same mistake would show up as "6" in the second place. The pair also states that the 34 belongs to the first answer and does not become the next one.

The natural shape is a helper, Answers, that takes a count, calls ReadSizeAnswer that many times on one stream and returns the strings in a vector. A vector compares in a single EXPECT_EQ, and googletest prints the whole sequence on failure, which is more useful than one lone mismatch. Answer then becomes the first element of Answers with a count of one, so its existing callers get the same string from the same single call.

I considered looping until an empty answer comes back instead of passing a count. That would hide the behaviour at the end of the input, because the loop would consume the empty answer as its stop signal. With an explicit count a test can ask past the end and require an empty string each time. For "5\n" and a count of three, the expected answers are "5", "" and "".

I also do not want to use ftell to check the position after a call. The header does not say whether the line feed itself is consumed, only that the answer runs up to it. Since the next call skips leading white space, both choices give the same next answer. Checking the following answer pins down what a caller relies on without fixing a detail that the contract leaves open.

Opening the stream is worth sharing too. Answer and the fscanf test each do their own tmpfile, write and rewind, and a repeated fscanf comparison would need the same steps a third time. A small TypedStream function can do this for all of them. The fscanf test uses fputs where Answer uses fwrite, but its inputs contain no null characters, so the bytes in the file are the same.

The repeated comparison needs care with its input, because "%u" and ReadSizeAnswer advance differently. On "12 34\n56\n" a second fscanf reads 34, while the second answer is "56", so the two agree only when each line holds one number. I therefore use "8192\n\n  -1\r\n+64\n4294967295\n007" and read six times. The second answer is "-1\r", which ParseFlashSize reads as 4294967295, the same value that "%u" gives. The sixth read finds no input: fscanf leaves expected at 12345, and ParseFlashSize on an empty answer returns false and leaves size at 12345.

I keep numbers above 4294967295 out of that input. The header says ParseFlashSize behaves the same on every platform, whereas what fscanf does with a value that does not fit depends on the C runtime, so such a value could make the comparison fail on some systems without any fault in the code under test. The sequence stays within the range where both sides are well defined.

The direct expectations should cover the boundaries between answers: text after a number, empty and blank lines between two answers, carriage returns that stay with their own answer, a last line without a line feed, and calls past the end. The file's opening comment also has to change, because it describes Answer as the function that writes the file and speaks of one last test that runs fscanf, and neither remains accurate. The only new header is vector, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks that ParseFlashSize reads a number the way scanf's "%u" does, and that ReadSizeAnswer
  * takes one answer from a stream. A parameterised table feeds texts to ParseFlashSize. It expects
- * a size only where digits are found, and an untouched size otherwise. Answer writes typed input
- * to a temporary file and hands it to ReadSizeAnswer. The last test runs fscanf and the
- * Answer-then-ParseFlashSize pair on the same input and requires the same outcome.
+ * a size only where digits are found, and an untouched size otherwise. TypedStream writes typed
+ * input to a temporary file. Answer takes one answer from it, and Answers takes several in a row.
+ * The last two tests run fscanf and the ReadSizeAnswer-then-ParseFlashSize pair on the same input,
+ * once and repeatedly, and require the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flash_size.h"
 
@@ -62,14 +64,27 @@
                                          SizeCase{"+-5", false, 0},
                                          SizeCase{"x8192", false, 0}));
 
-std::string Answer(const std::string& typed) {
-    // The stream is rewound so that ReadSizeAnswer reads what was written from its start.
+std::FILE* TypedStream(const std::string& typed) {
+    // The stream is rewound so that the caller reads what was written from its start.
     std::FILE* in = std::tmpfile();
     std::fwrite(typed.data(), 1, typed.size(), in);
     std::rewind(in);
-    std::string answer = ReadSizeAnswer(in);
+    return in;
+}
+
+// Takes count answers in a row from one stream.
+std::vector<std::string> Answers(const std::string& typed, int count) {
+    std::FILE* in = TypedStream(typed);
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(ReadSizeAnswer(in));
+    }
     std::fclose(in);
-    return answer;
+    return answers;
+}
+
+std::string Answer(const std::string& typed) {
+    return Answers(typed, 1).front();
 }
 
 TEST(ReadSizeAnswerTest, PassesOverEmptyLinesAndTakesTheRestOfTheLine) {
@@ -86,13 +101,22 @@
     EXPECT_EQ(Answer("\n\n"), "");
 }
 
+TEST(ReadSizeAnswerTest, SuccessiveAnswersTakeOneLineEach) {
+    using Strings = std::vector<std::string>;
+    // The text after the first number belongs to that answer and is not left for the next one.
+    EXPECT_EQ(Answers("12 34\n56\n", 2), (Strings{"12 34", "56"}));
+    // Empty lines between answers are passed over, and the last line needs no line feed.
+    EXPECT_EQ(Answers("abc\n\n \t\n8192", 2), (Strings{"abc", "8192"}));
+    EXPECT_EQ(Answers("64K\r\n-1\r\n", 3), (Strings{"64K\r", "-1\r", ""}));
+    // Once the input has ended, every further answer is empty.
+    EXPECT_EQ(Answers("5\n", 3), (Strings{"5", "", ""}));
+}
+
 // What "%u" reads from the answer's stream is what ParseFlashSize reads from the answer.
 TEST(ReadSizeAnswerTest, AnswerParsesAsPercentUReadsTheStream) {
     for (const char* typed : {"64K\n", "  0x2000\n", "\n-1\n", "+64 ", "65,536\n", "abc\n", "", "4294967295\n"}) {
         uint32_t expected = 12345;
-        std::FILE* in = std::tmpfile();
-        std::fputs(typed, in);
-        std::rewind(in);
+        std::FILE* in = TypedStream(typed);
         // expected keeps 12345 where fscanf reads nothing, just as ParseFlashSize leaves size
         // untouched.
         const bool scanned = std::fscanf(in, "%u", &expected) == 1;
@@ -103,4 +127,19 @@
     }
 }
 
+// With one number on each line, repeated "%u" reads and successive answers stay in step.
+TEST(ReadSizeAnswerTest, SuccessiveAnswersParseAsRepeatedPercentUReads) {
+    const std::string typed = "8192\n\n  -1\r\n+64\n4294967295\n007";
+    std::FILE* in = TypedStream(typed);
+    // Five numbers are typed, so the sixth read finds the end of the input.
+    for (const std::string& answer : Answers(typed, 6)) {
+        uint32_t expected = 12345;
+        const bool scanned = std::fscanf(in, "%u", &expected) == 1;
+        uint32_t size = 12345;
+        EXPECT_EQ(ParseFlashSize(answer.c_str(), &size), scanned) << answer;
+        EXPECT_EQ(size, expected) << answer;
+    }
+    std::fclose(in);
+}
+
 }  // namespace
